`gorv text` can print the text of a known KEY or the whole table of a language, but it cannot go from a piece of wording back to its key. Please add `gorv text --find TEXT [--lang en|ko|zh]`. It should print the rows whose key or text contains TEXT, in the form `--list` uses. Letter case should not matter, and a space in TEXT should also match a line break or tab. Exit with 1 when no row matches. Treat an empty TEXT, or `--find` combined with `--list` or a KEY, as a usage error. Plain `--list` output must not change.

The command serves two requests today. One is a single KEY, and the other is `--list`, which calls `ListTexts` and prints each row of the selected table. Both help someone who already has the key or is willing to read the whole table. Someone who starts from wording on a screen and wants the key behind it gets no direct help, although `ListTexts` already walks over exactly the pairs that would answer the question.

Piping `--list` through an external search tool is only a partial answer. The loop writes a line break inside a text as a backslash followed by n, and a tab as a backslash followed by t. A phrase that is broken over two lines in the table therefore does not match when it is typed with a space. A search over the printed line can also match across the tab that separates the key from the text. The search belongs where the key and the text are still separate, unescaped strings.

I give `ListTexts` a second parameter, a pointer to the string to look for, which is null for a plain listing. A separate search function would need the same table selection, the same `SetLoadStrFunc` call and the same escaping loop, and the two outputs could drift apart later. With one loop, a row that is found is printed by the same code as a listed row, so the promise that the form is the same holds by construction.

The loop now builds `key` and `text` as `CString` values before it builds the line. The text still comes from `CMsgDll::pfuncLoadStr`, not from the `text` member of the row. The registry gives an already registered key the new text, so a table that repeats a key could serve something other than the text in the earlier row. Searching the served text means that a match always refers to what is printed. The copy also means that nothing depends on how long the returned pointer stays valid.

For the comparison I add `FoldForFind`, which returns a lower-case copy with each line break and each tab turned into a space. The search string and both candidates go through it, so they are compared on equal terms. It takes its argument by value, so the original `key` and `text` keep their case and their line breaks for printing. `CString` already offers `MakeLower` and a character `Replace`, so no new include is needed.

The key and the text are searched separately, and a row is skipped only when both searches fail. Joining them into one string first would be shorter, but a search string could then match the end of a key plus the start of its text, which is not a useful result. Including the key in the search also helps someone who remembers only part of a key.

Take a row with key `K1` and a text consisting of `Save`, a line break and `File`, and the arguments `--find "save file"`. At present `--find` starts with a dash and is longer than one character, so it ends in the unknown option error, which returns 2. With the new handling the text folds to `save file`, the search string is found in it, and the command prints `K1`, a tab and `Save\nFile` with the line break escaped, then returns 0.

If I search the same single row for `open`, neither `k1` nor `save file` contains it. The loop skips the row, `printed` stays false and the command returns 1 with no output. That follows the tool's exit codes, where 1 means no result and 2 means bad arguments. A plain listing must not pick up this rule, because an empty table exits with 0 today. The final return therefore gives 1 only when a search string was passed and nothing was printed.

An empty search string would be found in every row, so it would silently behave like `--list`. I reject it with a usage error, and I make that check on the converted string instead of the raw argument, because the converted string is what the search uses. Missing the value altogether gives the same message. A TEXT that is a single space is allowed, and it finds the rows that contain a space, a line break or a tab.

The option accepts `--find TEXT` and `--find=TEXT`, as `--lang` does. The separate form takes the next argument whatever it looks like, so a search string that begins with a dash works. A later `--find` replaces an earlier one, which is the rule `--lang` already follows, and the comment above the argument loop has to say so. Both new branches end in `continue`, so they never reach the language check with an empty `langName`.

Combining `--find` with `--list` could be read as a filtered list, but the two options ask for different output and different exit codes, so I report it as a usage error. A KEY next to `--find` is most likely the second word of an unquoted phrase, as in `--find save file`. Ignoring `file` would give a misleadingly wide result, so that is an error too, with a message modelled on the one for `--list`.

Two details of `CString` deserve a check. I rely on `Find` returning a negative value when there is no match, which is the MFC convention this class follows. I also rely on `MakeLower` for the case rule, and its handling of letters beyond ASCII is probably governed by the platform layer. Both sides go through the same function, so an unchanged letter still matches itself.

Tests should pin the exit code and output for a match in the key, a match in the text, a match in a different letter case and no match at all. They should cover a phrase that spans a line break, using a row that really has one. The usage errors need a case each: a missing value, an empty value, `--find` with `--list`, and `--find` with a KEY. A comparison of `--list` before and after the change guards the promise that the plain listing stays the same.

@@ -1,5 +1,7 @@
 // gorv text KEY [--lang en|ko|zh]: prints the localized text of KEY in UTF-8.
 // gorv text --list [--lang en|ko|zh]: prints every key of that language's table with its text.
+// gorv text --find TEXT [--lang en|ko|zh]: prints only the rows of that table whose key or text
+// contains TEXT.
 #include "cli_io.h"
 #include "commands.h"
 
@@ -17,9 +19,13 @@
 const char kTextUsage[] =
     "usage: gorv text KEY [--lang en|ko|zh]\n"
     "       gorv text --list [--lang en|ko|zh]\n"
+    "       gorv text --find TEXT [--lang en|ko|zh]\n"
     "  KEY     prints the text of KEY (exit 1 and the placeholder text when KEY is unknown)\n"
     "  --list  prints every key of the language's table and its text, one per line: KEY<TAB>text\n"
     "          (a line break or tab inside a text prints as \\n or \\t)\n"
+    "  --find  prints only the rows whose key or text contains TEXT, in the form of --list\n"
+    "          (letter case is ignored, and a space in TEXT also matches a line break or tab;\n"
+    "          exit 1 and no output when no row matches)\n"
     "  --lang  en (default), ko or zh\n";
 
 // Every error of this command is about its arguments, so each one goes through the shared usage
@@ -28,8 +34,19 @@
     return gorv_cli::UsageError("text", message);
 }
 
-// Prints the table of lang in registration order, each text as LoadStr serves it.
-int ListTexts(Gorv::link::Language lang) {
+// Returns s in the form --find compares: in lower case, with each line break and tab turned into
+// a space, so a TEXT typed on one line also matches a text that is broken over several lines.
+CString FoldForFind(CString s) {
+    s.MakeLower();
+    s.Replace(L'\n', L' ');
+    s.Replace(L'\t', L' ');
+    return s;
+}
+
+// Prints the table of lang in registration order, each text as LoadStr serves it. When needle is
+// not null, only the rows whose key or text contains it are printed, and the result is 1 if there
+// are none. needle must already have gone through FoldForFind.
+int ListTexts(Gorv::link::Language lang, const CString* needle) {
     std::size_t count = 0;
     // Any language other than Korean or Chinese falls back to the English table, and the call
     // fills count with that table's row count.
@@ -39,11 +56,20 @@
     // Set before the loop so each pfuncLoadStr call below serves the texts of lang, the same way
     // the single-key path does.
     CMsgDll::SetLoadStrFunc(lang);
+    bool printed = false;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = CString(rows[i].key).ToUtf8() + '\t';
+        const CString key(rows[i].key);
+        const CString text(CMsgDll::pfuncLoadStr(rows[i].key, 0));
+        // Key and text are searched separately, so a match never runs from one into the other.
+        // The search sees the text itself, not the escaped form printed below.
+        if (needle != nullptr && FoldForFind(key).Find(needle->GetString()) < 0 &&
+            FoldForFind(text).Find(needle->GetString()) < 0)
+            continue;
+        printed = true;
+        std::string line = key.ToUtf8() + '\t';
         // Backslashes are doubled so each line can be decoded back: a line break between a and b
         // prints as a, \, n, b, while a real backslash followed by n prints as \, \, n.
-        for (char c : CString(CMsgDll::pfuncLoadStr(rows[i].key, 0)).ToUtf8()) {
+        for (char c : text.ToUtf8()) {
             if (c == '\n') line += "\\n";
             else if (c == '\t') line += "\\t";
             else if (c == '\\') line += "\\\\";
@@ -53,8 +79,9 @@
         // The whole line goes out in one raw write, so the UTF-8 bytes pass through unchanged.
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    // An empty table (count 0) prints nothing and still exits 0.
-    return 0;
+    // A plain listing of an empty table (count 0) prints nothing and still exits 0. A search
+    // without a match counts as "no result".
+    return needle != nullptr && !printed ? 1 : 0;
 }
 
 // Names are matched exactly and case-sensitively; on false, lang keeps its previous value.
@@ -72,8 +99,10 @@
     Gorv::link::Language lang = Gorv::link::English;
     const char* key = nullptr;
     bool list = false;
-    // Options may come in any order. A later --lang overrides an earlier one, and --list may come
-    // before or after it.
+    // The TEXT of --find; null while that option has not been given.
+    const char* findText = nullptr;
+    // Options may come in any order. A later --lang or --find overrides an earlier one of the
+    // same name, and --list may come before or after --lang.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -93,6 +122,15 @@
             langName = argv[++i];
         } else if (arg.compare(0, 7, "--lang=") == 0) {
             langName = arg.substr(7);
+        } else if (arg == "--find") {
+            // The next argument is TEXT even when it starts with a dash.
+            if (i + 1 >= argc)
+                return TextUsageError("--find needs a TEXT");
+            findText = argv[++i];
+            continue;
+        } else if (arg.compare(0, 7, "--find=") == 0) {
+            findText = argv[i] + 7;
+            continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return TextUsageError("unknown option '" + arg + "'");
         } else {
@@ -104,9 +142,19 @@
         if (!ParseTextLang(langName, lang))
             return TextUsageError("unknown language '" + langName + "' (use en, ko or zh)");
     }
+    if (list && findText != nullptr)
+        return TextUsageError("--list and --find cannot be combined");
     if (list) {
         if (key != nullptr) return TextUsageError("--list takes no KEY");
-        return ListTexts(lang);
+        return ListTexts(lang, nullptr);
+    }
+    if (findText != nullptr) {
+        // Most likely the rest of a phrase that was not quoted.
+        if (key != nullptr) return TextUsageError("--find takes no KEY");
+        const CString needle = FoldForFind(CString::FromUtf8(findText));
+        // An empty TEXT would match every row, which is what --list is for.
+        if (needle.IsEmpty()) return TextUsageError("--find needs a TEXT");
+        return ListTexts(lang, &needle);
     }
     // An empty KEY argument is treated the same as no KEY.
     if (key == nullptr || *key == '\0')
